Messages without a search body get one from their HTML through stripHTMLTags, so it can run over whole message bodies during a sync. Today it handles text one character at a time, copies each word twice, and looks for a closing ">" again at every unmatched "<". Make it cheaper on large HTML bodies, while the returned text stays byte for byte the same.

stripHTMLTags is called when a message is stored and its search body is empty, and its input is the full HTML of that message. That probably makes it one of the heavier text loops of a sync, so its cost per byte matters. The first loop appends to untagged one byte at a time, even through long stretches of plain text. The second loop builds each word byte by byte in the string word, then copies it into out inside flush, so every kept byte is written twice after decoding. The string out also starts without reserved space and reallocates as it grows.

The first loop has one more avoidable cost. When html.find finds no '>' after a '<', the code copies that '<' as text and moves on, so the next '<' repeats a search that cannot succeed. If no '>' follows one '<', none follows a later one either. The loop can therefore append everything from i onwards and stop. For "1 < 2 < 3" the present code searches to the end twice and copies nine single bytes. The new loop searches for '>' once and appends the nine bytes in one call, with the same result. When a tag is found, the text before it goes over in one append, followed by the single space that replaces the tag.

In the second loop a word is always a contiguous range of decoded, so a start index is enough and the buffer can go. For "a<b>c</b>&nbsp;d", decoded holds "a c ", the two-byte no-break space and "d". The present code moves "a", "c" and "d" through word; the new code appends the ranges starting at 0, 2 and 6 directly to out. Both return "a c d". Reserving decoded.size() for out is sufficient, because each joining space stands for at least one white-space byte. The price is some unused capacity when the text is mostly white space, which I accept for a string built once per message.

I considered merging both passes into one, but decoding has to happen after the tags are gone, so that "&lt;b&gt;" survives as the text "<b>". Keeping the passes separate preserves that order and leaves html::UnescapeString as it is. The white-space tests also stay exactly as they are, including the one that treats a lone 0x85 byte as a separator, because changing them would alter the stored search text.

The index needs care at the edges. Consecutive separators must give an empty range, which flush ignores, and after the two-byte space the next word must start past its second byte. The last word still needs a flush at decoded.size(). Tests should pin down "a < b" unchanged, an unmatched "<" after a real tag, input that ends in a tag, leading and repeated white space, a no-break space between words, and empty input.

@@ -74,45 +74,47 @@
   untagged.reserve(html.size());
   size_t i = 0;
   while (i < html.size()) {
-    if (html[i] == '<') {
-      size_t close = html.find('>', i + 1);
-      if (close != std::string_view::npos) {
-        untagged += ' ';
-        i = close + 1;
-        continue;
-      }
-    }
-    untagged += html[i++];
+    size_t open = html.find('<', i);
+    size_t close = open == std::string_view::npos ? open : html.find('>', open + 1);
+    if (close == std::string_view::npos) {
+      // Without a ">" ahead no later "<" can open a tag either: the rest is text.
+      untagged.append(html.substr(i));
+      break;
+    }
+    untagged.append(html.substr(i, open - i));
+    untagged += ' ';
+    i = close + 1;
   }
   // Decoding comes after the tags are gone, so "&lt;b&gt;" survives as the text "<b>".
   std::string decoded = html::UnescapeString(untagged);
   // Go's strings.Fields splits at Unicode white space; the no-break space
   // that &nbsp; decodes to counts as one.
   std::string out;
-  std::string word;
-  auto flush = [&] {
-    if (word.empty()) return;
+  out.reserve(decoded.size());
+  // Where the current word starts in decoded; it is copied only once its end is known.
+  size_t word = 0;
+  auto flush = [&](size_t end) {
+    if (end == word) return;
     if (!out.empty()) out += ' ';
-    out += word;
-    word.clear();
+    out.append(decoded, word, end - word);
   };
   for (size_t j = 0; j < decoded.size(); ++j) {
     unsigned char c = decoded[j];
     if (base::IsAsciiSpace(c) || c == 0x85) {
-      flush();
+      flush(j);
+      word = j + 1;
     } else if (c == 0xC2 && j + 1 < decoded.size() &&
                (static_cast<unsigned char>(decoded[j + 1]) == 0xA0 ||
                 static_cast<unsigned char>(decoded[j + 1]) == 0x85)) {
-      flush();
+      flush(j);
       // The no-break space is two bytes in UTF-8; the second must be skipped or it would start the
       // next word.
       ++j;
-    } else {
-      word += static_cast<char>(c);
+      word = j + 1;
     }
   }
   // The last word has no white space after it to flush it.
-  flush();
+  flush(decoded.size());
   return out;
 }
 
